The package tests cannot tell which kind of scratch store a read uses. The counting parser in the tests lumps memory and file stores into one number, and it always runs with the usual threshold. No case pins down a package whose size lies exactly at the threshold or one byte to either side of it, and the long series test only says in a comment that a threshold of 1 forces the scratch file. Cover the sizes around the threshold, and confirm the kind of store in the long series test, so that a shifted limit is noticed.

`CountingParser` overrides both virtual functions that make a scratch store, `newScratchStore` and `newFileScratchStore`. Each override raises the same member, `storesMade`, and then calls the base class. The total is enough to say that no store was made, which is what `RefusesWhatIsNotItsFile` asks. It cannot answer which of the two functions ran, although the class has that information at the moment it counts.

The distinction matters because the choice between the two is what the threshold is for. A large package should not fill memory, and a small one should not cost a file on disk. If the comparison moved by one byte or were turned round, a read would probably still return the right session, since both kinds of store hold the same data. A test that looks only at the contents would therefore stay green.

The comment at the start of the large package test states the rule: from the threshold on, a package is read into a scratch file. I take that literally, so a size equal to the threshold belongs to the file side and one byte less belongs to memory. I rely on this comment for the equal case, because the comparison itself sits in the parser, where it is probably a plain `>=` on the file size.

I split the total into `memoryStoresMade` and `fileStoresMade`. Keeping `storesMade` beside them would leave a third number that is only the sum of the other two. The members stay mutable for the reason already given in the class: the overrides that raise them are const. The comment on the overrides has to change as well, because one count no longer covers either kind.

The counting parser also needs a way to receive a threshold. I give it a constructor with `JyxParser::DEFAULT_FILE_STORE_THRESHOLD` as the default argument, so the existing `CountingParser parser;` keeps compiling and keeps the usual threshold. An inherited constructor would be shorter, but it would depend on how the base class declares its own constructors, and the explicit form shows the default at the place where a test author looks.

The shared `parse` helper of `PackageTest` makes its own plain `JyxParser`, so it cannot report what a counting parser saw. I add a small static helper, `parseWith`, to `JyxParserTest`. It takes the parser by reference and fills a `Parsed`, so the counters can be read after the call and the store is still held by the returned value. It does not catch anything: a refused package throws out of the test, which the test framework reports as a failure.

The new test writes the usual session once and takes the size of the file with `QFileInfo`. It then reads the same file with three thresholds: one more than the size, the size itself, and one less than the size. Deriving the thresholds from the file is better than making packages of a chosen size, because the test then does not depend on how many bytes the writer spends on a record. Any later growth of the built session moves the thresholds along with it.

Take a package of 1000 bytes as an example. With a threshold of 1001 the new test expects one memory store and no file store, and with 1000 it expects no memory store and one file store. The present `storesMade` would be 1 in both situations, so it could not tell them apart. If the parser compared with `>` instead of `>=`, the case named "equal" would fail on both counters, while the cases "above" and "below" would still pass.

The counters show which function the parser called, but not what that call left on disk. For that reason each case also lists the files in `importTemporaryFolder()` while `parsed` is alive, and expects as many as there are file stores. The listing has to come before the end of the loop body, because the scratch file goes with its store. That also means one case should not leave a file behind for the next one. Each case then checks the name of the run and its two channels with data, so a store of the right kind that came back empty would not pass.

In the long series test the loop reads each file with the usual threshold and with 1, and the comment says that 1 forces the scratch file. Nothing in the loop confirms this, so if the threshold were ignored, the test would compare two reads into the same kind of store and still succeed. I read through a counting parser there and check both counters. For the threshold 1 and any file longer than one byte, the expected counts are one file store and no memory store.

For the usual threshold in that loop I do not write down a fixed kind of store. The value of `DEFAULT_FILE_STORE_THRESHOLD` may be tuned later, and a literal expectation would then fail for a reason that has nothing to do with long series. The expected kind comes from the same rule instead: the size of the file compared with the threshold. The comparison of the samples with `c.expected` stays where it is and still runs for both thresholds.

`RefusesWhatIsNotItsFile` has to follow the split. Its single check becomes two, one per counter, both expecting 0, which together say exactly what the old check said. They have to stay ahead of the call for the missing file, because that call may make a store before it fails. The comment that explains this order speaks of one check, so I put it into the plural.

@@ -48,20 +48,26 @@
 class CountingParser : public JyxParser
 {
 public:
-    // Mutable because the two overrides that raise it are const.
-    mutable int storesMade = 0;
+    explicit CountingParser(qint64 fileStoreThreshold = JyxParser::DEFAULT_FILE_STORE_THRESHOLD)
+        : JyxParser(fileStoreThreshold)
+    {
+    }
+
+    // Mutable because the overrides that raise them are const.
+    mutable int memoryStoresMade = 0;
+    mutable int fileStoresMade = 0;
 
 protected:
     // Both overrides count first and then hand over to the base class, so parsing goes on as with
-    // a plain JyxParser and the count covers either kind of scratch store.
+    // a plain JyxParser. Each kind of scratch store has its own count.
     JyxReference<Store> newScratchStore() const override
     {
-        ++storesMade;
+        ++memoryStoresMade;
         return JyxParser::newScratchStore();
     }
     JyxReference<Store> newFileScratchStore() const override
     {
-        ++storesMade;
+        ++fileStoresMade;
         return JyxParser::newFileScratchStore();
     }
 };
@@ -94,6 +100,15 @@
     {
         PackageTest::SetUp();
         source.store = SqliteStore::getStore(true);
+    }
+
+    // Reads a package with the caller's parser, which can be asked afterwards what it did.
+    static Parsed parseWith(JyxParser& parser, QString const& fileName)
+    {
+        Parsed parsed;
+        parsed.store = parser.parseFile(
+            fileName, parsed.sourceFiles, {}, parsed.warnings, parsed.unmapped, nullptr, nullptr);
+        return parsed;
     }
 
     ClosingStore source;
@@ -248,6 +263,38 @@
     memory->close();
 }
 
+// The size of the package decides the kind of scratch store: a package one byte short of the
+// threshold is read into memory, one that just reaches it into a file.
+TEST_F(JyxParserTest, ThresholdDecidesTheKindOfScratchStore)
+{
+    JyxReference<::Run> const run = buildSession(source.store).run;
+    QString const fileName = writePackage({run});
+    // The thresholds follow the file, so the test does not depend on the length of a record.
+    qint64 const size = QFileInfo(fileName).size();
+    QDir const importTemp(importTemporaryFolder());
+
+    struct Case
+    {
+        char const* name; // where the threshold lies, seen from the size
+        qint64 threshold;
+        int memoryStores;
+        int fileStores;
+    };
+    for (Case const& c : {Case{"above", size + 1, 1, 0}, Case{"equal", size, 0, 1}, Case{"below", size - 1, 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        CountingParser parser(c.threshold);
+        Parsed const parsed = parseWith(parser, fileName);
+        EXPECT_EQ(parser.memoryStoresMade, c.memoryStores);
+        EXPECT_EQ(parser.fileStoresMade, c.fileStores);
+        // Listed while parsed is alive, because a scratch file goes with its store.
+        EXPECT_EQ(importTemp.entryList(QDir::Files).size(), c.fileStores);
+        RunList const runs = parsed.store->getRunsOfAllParsers();
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(runs.first()->getName(), QStringLiteral("Morning"));
+        EXPECT_EQ(runs.first()->getChannelsWithData().size(), 2);
+    }
+}
+
 // From the threshold on a package is read into a scratch file in the data folder's Temp (which
 // the program empties at start, should the import be killed), never in the system's temporary
 // folder; the file goes with its store, and the series come back as from a read into memory.
@@ -329,9 +376,10 @@
     Thrown const name = expectThrows<DataException>([&] { run(otherName); });
     EXPECT_EQ(name.message, QStringLiteral("Filename must end with .jyx."));
     expectThrows<WrongFileFormatException>([&] { run(otherMagic); });
-    // Both refusals come before a scratch store is made. The check stands ahead of the missing
-    // file because it speaks for the first two calls.
-    EXPECT_EQ(parser.storesMade, 0);
+    // Both refusals come before a scratch store is made. The checks stand ahead of the missing
+    // file because they speak for the first two calls.
+    EXPECT_EQ(parser.memoryStoresMade, 0);
+    EXPECT_EQ(parser.fileStoresMade, 0);
     Thrown const missing = expectThrows<DataException>([&] { run(path("missing.jyx")); });
     EXPECT_TRUE(missing.message.startsWith(QStringLiteral("I could not open that file. Error code: ")));
     // A file that cannot be opened is still listed among the sources. The list is shared by the
@@ -489,7 +537,12 @@
         // The same file is read with the usual threshold and with 1, which forces the scratch
         // file, and both must give the same series.
         for (qint64 const threshold : {JyxParser::DEFAULT_FILE_STORE_THRESHOLD, qint64(1)}) {
-            Parsed const parsed = parse(fileName, threshold);
+            CountingParser parser(threshold);
+            Parsed const parsed = parseWith(parser, fileName);
+            // Worked out from the size, so that the usual threshold may change without harm here.
+            int const fileStores = QFileInfo(fileName).size() >= threshold ? 1 : 0;
+            EXPECT_EQ(parser.fileStoresMade, fileStores);
+            EXPECT_EQ(parser.memoryStoresMade, 1 - fileStores);
             JyxReference<::Run> const read = parsed.store->getRunsOfAllParsers().first();
             // The run was written with a single series, so the first channel with data is the one
             // to compare.
